The lookups over the XPI status tables, the two command lists and the levels-of-assurance CSV depend on rules that only comments state, or that nobody states. A row placed after the catch-all row, a status with two rows, a refusal without an error text, a listed command of the wrong length, a command in both lists or a CSV line with a missing field all build today and give wrong answers at the PIN pad. Such mistakes should stop the build with a message naming the broken rule. Results, texts and row order must stay as they are for callers.

The data here is constant, and the code that reads it is small, but the code trusts the data completely. status_row scans a table in order, returns the first row whose status matches, and otherwise returns rows.back(). That last step is correct only if the last row is the kAnyOther row. Today the comment above kEmvRows says that this row must stay last, and nothing enforces it.

The failure is easy to picture. Suppose somebody appends a row for status 10 to kFileRows, below the kAnyOther row. The file still compiles, and status 10 is even found. Status 3, however, has no row in that table, so the scan ends and rows.back() returns the new status 10 row. Every unknown status would then carry the error text of status 10. If the appended row were an accepting one, every unknown status would be accepted.

A duplicate status is quieter. The scan stops at the first match, so the second row for the same status can never be returned. Whoever adds it believes that the result has changed, and it has not. The EMV table is the one most exposed to this, because its numbered rows need not be in ascending order: the row for 21 comes directly after the row for 0.

The error texts have their own rule. kUnknown is a format that needs the status as a long long, and the comment above it says that the other texts are not formats. The messages code takes a row from status_row and probably builds its error message from that text. A stray percent sign in an ordinary text, a fallback row with a different format, or a refusing row with a null text would therefore surface only when that status arrives from a device.

The command lists have a similar weakness. listed compares command.substr(0, 3) with each entry through equal_nocase, which refuses texts of different length. An entry such as "C5" or "C531" would compile and then never match any command of three or more characters. The frame layer uses len_prefixed_cmd to choose how it reads a reply, so a dead entry there means that a reply is read in the wrong mode.

The two lists also exclude each other by meaning. A command that is answered by ACK alone has no reply, so it cannot have a reply with a length prefix. Today nothing stops the same command from standing in both lists. I want that contradiction to be a build error as well.

All of this data is constexpr or can easily become so, which makes static_assert the natural tool. A check inside status_row would run on every lookup and could only report the mistake once a device is in use. Unit tests over status_rows can cover the same rules, but they speak up later than the compiler and only where the tests are run. Changing status_row to search for the kAnyOther row by value would fix one rule and leave the others unguarded.

I write the rules for rows as three small constexpr templates over an array of StatusRow. fallback_is_last wants a refusing kMissing row followed by a refusing kAnyOther row at the end. statuses_differ compares each pair of rows. errors_fit wants a null text exactly on the accepting rows, kUnknown on the kAnyOther row, and no percent sign in any other text. The error text comparison goes through std::string_view, so it compares characters and not the addresses of literals.

A fourth template, rows_checked, takes the table itself as a template argument and holds one static_assert for each rule. That keeps the three messages in one place, while the instantiation that the compiler reports still names the offending table. Each table then needs a single line below its rows. The alternative is three assertions per table, which is twelve in total with repeated messages, and a later table could easily receive only some of them.

For the commands I change the element type of both lists from const char* to std::string_view, so their lengths can be read during compilation. The 3 in listed becomes kCmdChars, and the length check uses the same constant, so the two cannot drift apart. The check also insists on capital letters and digits. equal_nocase would accept a lower-case entry, but the comparison across the two lists uses plain equality and would miss "s00" against "S00" without that restriction.

The CSV needs a slightly different treatment, because kLoaCsv is a pointer and the header declares it as one. I give the characters to a constexpr array, kLoaText, check that array, and let kLoaCsv point to it. The declaration, the text and the type that callers use are unchanged. The check counts the commas of the heading line, requires the same number on each later line, and requires a final LF. In "1C,22,E0F8E8,F000F0A001,yes" there are four commas, as there are in the heading. A row that lost its termcaps field would have three and would stop the build.

At run time nothing should differ. Status 3 in the kFile table has no row, and it still yields the kAnyOther row with KD_RESULT_DEVICE_ERROR. "S00200" still matches "S00", because only its first three characters are compared. A two-character command still matches nothing, and the length check now guarantees this, since an entry of two characters is refused. The appended status 10 row from my first example no longer compiles, because the second-last row would be the kAnyOther row and not the kMissing row.

I leave a few things out on purpose. The same command written twice within one list is redundant but harmless, so I do not refuse it. I do not demand ascending statuses either, because the EMV table is not written that way and the linear scan does not need it. The comment above that table now says which part of the order matters, and the comment in status_row says what guarantees the last row. The present rows have to satisfy every rule, and the first build confirms that.

A test cannot easily assert that a bad table fails to compile, so the assertions are themselves the test for the rules. What ordinary tests should pin down is the unchanged behaviour. Useful cases are status 3 in kFile, statuses 0 and 21 in kEmv both accepting, kMissing in each table, "s00200" accepted by ack_only_cmd and refused by len_prefixed_cmd, and kLoaCsv still ending in LF.

@@ -12,24 +12,94 @@
 // value against the constants of the header. Reply statuses go through status_row, which picks a
 // table, scans it in order and falls back to its last row. All data is constant and there is no
 // state, so the calls need no order and the returned rows stay valid for the life of the program.
-constexpr const char* kAckOnlyCmds[] = {"M42", "S00", "S01", "S14"};
-constexpr const char* kLenPrefixedCmds[] = {"C20", "C31", "C33", "C34", "C36", "C53", "C54", "E02"};
+// The rules that the lookups need from the data are checked by static_assert next to it, so a
+// command that could not match or a row that would displace the fallback does not build.
+constexpr size_t kCmdChars = 3;
+constexpr std::string_view kAckOnlyCmds[] = {"M42", "S00", "S01", "S14"};
+constexpr std::string_view kLenPrefixedCmds[] = {"C20", "C31", "C33", "C34",
+                                                 "C36", "C53", "C54", "E02"};
 
 // Only the first three characters count, so "S00200" matches "S00". A command shorter than three
 // characters matches nothing, because equal_nocase refuses texts of different length.
 template <size_t N>
-bool listed(const char* const (&list)[N], std::string_view command) {
-  for (const char* c : list) {
-    if (equal_nocase(command.substr(0, 3), c)) return true;
+bool listed(const std::string_view (&list)[N], std::string_view command) {
+  for (std::string_view c : list) {
+    if (equal_nocase(command.substr(0, kCmdChars), c)) return true;
   }
   return false;
 }
+
+// Whether each entry has the length that listed compares, in capital letters and digits.
+template <size_t N>
+constexpr bool cmds_well_formed(const std::string_view (&list)[N]) {
+  for (std::string_view c : list) {
+    if (c.size() != kCmdChars) return false;
+    for (char ch : c) {
+      if (!(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9')) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool cmds_disjoint(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+  for (std::string_view x : a) {
+    for (std::string_view y : b) {
+      if (x == y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cmds_well_formed(kAckOnlyCmds) && cmds_well_formed(kLenPrefixedCmds),
+              "a listed command must be three capital letters or digits");
+static_assert(cmds_disjoint(kAckOnlyCmds, kLenPrefixedCmds),
+              "a command answered by ACK alone cannot have a length-prefixed reply");
 
 constexpr KD_result_t kOk = KD_RESULT_SUCCESS;
 constexpr KD_result_t kDevErr = KD_RESULT_DEVICE_ERROR;
 // A format, unlike the other error texts: whoever shows it has to fill in the status as a long
 // long.
 constexpr const char* kUnknown = "Unknown response code (%lld)";
+
+// Whether the table ends with a kMissing row and then a kAnyOther row, both refusing.
+template <size_t N>
+constexpr bool fallback_is_last(const StatusRow (&rows)[N]) {
+  return rows[N - 2].status == kMissing && rows[N - 2].result != kOk &&
+         rows[N - 1].status == kAnyOther && rows[N - 1].result != kOk;
+}
+
+// Whether no status has two rows; the scan would never reach the second one.
+template <size_t N>
+constexpr bool statuses_differ(const StatusRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].status == rows[j].status) return false;
+    }
+  }
+  return true;
+}
+
+// Whether just the accepting rows lack an error text and just the kAnyOther row has a format.
+template <size_t N>
+constexpr bool errors_fit(const StatusRow (&rows)[N]) {
+  for (const StatusRow& r : rows) {
+    if ((r.result == kOk) != (r.error == nullptr)) return false;
+    if (r.error == nullptr) continue;
+    const std::string_view text = r.error;
+    if (r.status == kAnyOther ? text != kUnknown : text.find('%') != text.npos) return false;
+  }
+  return true;
+}
+
+// Compiles only for a table that keeps the three rules; every table is passed to it below its rows.
+template <const auto& kRows>
+constexpr bool rows_checked() {
+  static_assert(fallback_is_last(kRows), "kMissing and kAnyOther must be the last rows and refuse");
+  static_assert(statuses_differ(kRows), "a status must not have two rows");
+  static_assert(errors_fit(kRows), "an error text does not fit the result or status of its row");
+  return true;
+}
 
 // clang-format off
 constexpr StatusRow kFileRows[] = {
@@ -45,6 +115,8 @@
   {kAnyOther, kDevErr, kUnknown},
 };
 
+static_assert(rows_checked<kFileRows>());
+
 constexpr StatusRow kUploadRows[] = {
   {0, kOk, nullptr},
   {1, kDevErr, "File operation failed"},
@@ -55,6 +127,8 @@
   {kAnyOther, kDevErr, kUnknown},
 };
 
+static_assert(rows_checked<kUploadRows>());
+
 constexpr StatusRow kMsrKeyedRows[] = {
   {0, kOk, nullptr},
   {1, KD_RESULT_BADREAD, "Bad read"},
@@ -64,9 +138,11 @@
   {kAnyOther, kDevErr, kUnknown},
 };
 
+static_assert(rows_checked<kMsrKeyedRows>());
+
 // Two statuses accept, 0 and 21, so a caller has to test the row's result and not compare the
-// status with 0. The kAnyOther row must stay last, as in the other tables, because status_row
-// returns the last row when nothing matches.
+// status with 0. As in the other tables, the numbered rows may stand in any order, but the
+// kMissing and kAnyOther rows come last, because status_row falls back to the last row.
 constexpr StatusRow kEmvRows[] = {
   {0, kOk, nullptr},
   {21, kOk, nullptr},  // the card was swiped
@@ -97,11 +173,29 @@
   {kMissing, kDevErr, "Could not parse card entry response"},
   {kAnyOther, kDevErr, kUnknown},
 };
+static_assert(rows_checked<kEmvRows>());
 // clang-format on
 
+// Whether every line has as many fields as the heading, lines follow it, and LF ends the text.
+template <size_t N>
+constexpr bool csv_is_even(const char (&text)[N]) {
+  size_t heading = 0;
+  size_t commas = 0;
+  size_t lines = 0;
+  for (char c : text) {
+    if (c == ',') ++commas;
+    if (c != '\n') continue;
+    if (lines++ == 0) heading = commas;
+    if (commas != heading) return false;
+    commas = 0;
+  }
+  return lines > 1 && text[N - 2] == '\n';
+}
+
 }  // namespace
 
-const char* const kLoaCsv =
+// An array, unlike kLoaCsv, so that its characters can be checked while compiling.
+constexpr char kLoaText[] =
     "id,termtype,termcaps,addltermcaps,pinbypass\n"
     "1C,22,E0F8E8,F000F0A001,yes\n"
     "2C,22,E008C8,F000F0A001,no\n"
@@ -109,6 +203,9 @@
     "5C,22,E0F8C8,F000F0A001,yes\n"
     "9C,22,E0F8C8,F000F0A001,yes\n"
     "17C,22,E0D8C8,F000F0A001,yes\n";
+static_assert(csv_is_even(kLoaText), "a CSV line lacks a field, has one too many or lacks its LF");
+
+const char* const kLoaCsv = kLoaText;
 
 bool equal_nocase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -158,7 +255,7 @@
     if (r.status == status) return r;
   }
   // For example, status 3 in the kFile table has no row, so the scan ends here and yields the
-  // kAnyOther row with KD_RESULT_DEVICE_ERROR.
+  // kAnyOther row with KD_RESULT_DEVICE_ERROR. rows_checked guarantees that this row is the last.
   return rows.back();
 }
 
